The tests that run on a real window build and push the same close event by hand in two places, and each must remember to set the window's id. Pushing a close event for a given window should be written once, with the checks unchanged.

Two tests need SDL's queue to hold a close event of a real window. Each one calls WindowEvent(SDL_WINDOWEVENT_CLOSE), overwrites close.window.windowID with window->GetId(), and passes the result to SDL_PushEvent. WindowEvent takes no window id in these calls, so the overwrite is a step that a third copy could easily forget. The event would then name some other window. In the threaded test, the same three statements also sit in a multi-line lambda, which hides that the thread does just one thing.

I move the three statements into a free function, PushClose, which takes the window id. The code itself suggests another way, which is to give WindowEvent an id parameter. That would touch a builder that the hand-built translation cases probably use with a fixed id, and both tests would still have to declare the event and push it. The mouse press in the first test also overwrites its id, but that sequence belongs to a different event type and builder, so I leave it alone.

In the threaded test, std::thread can take PushClose and the id directly, so the lambda goes away. The one difference is that window->GetId() is now evaluated on the test's thread before the pusher starts, instead of inside the pusher. GetId only returns the stored id, so the value is the same. The event is still built and pushed on the other thread, and pusher.join() still comes before HasPending is asked, so the test keeps checking a push from outside the reading thread.

For a window whose id is 1, the present lines push an SDL_WINDOWEVENT_CLOSE event with windowID 1, and PushClose(1) pushes the same event. In the first test it still follows the mouse press and precedes the posted Close message, so the order of the three is unchanged. No new test is needed: the threaded test still expects HasPending to be true after the join and Poll to succeed, which pins down that the helper really queues the event.

@@ -103,6 +103,15 @@
     e.window.data1 = data1;
     e.window.data2 = data2;
     return e;
+}
+
+// Pushes a close event of the given window, a real one, into SDL's queue; a test may call it on
+// another thread.
+void PushClose(uint32_t windowId)
+{
+    SDL_Event close = WindowEvent(SDL_WINDOWEVENT_CLOSE);
+    close.window.windowID = windowId;
+    SDL_PushEvent(&close);
 }
 
 // One row of the table: the SDL event and the messages it must yield, in order; an empty list
@@ -317,9 +326,7 @@
     SDL_Event press = Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 2, 30, 40);
     press.button.windowID = window->GetId();
     SDL_PushEvent(&press);
-    SDL_Event close = WindowEvent(SDL_WINDOWEVENT_CLOSE);
-    close.window.windowID = window->GetId();
-    SDL_PushEvent(&close);
+    PushClose(window->GetId());
     HostMessage posted = MakeWindowMessage(HostMessageKind::Close, window->GetId());
     source.Post(posted);
 
@@ -357,13 +364,7 @@
         {
         }
         ASSERT_FALSE(source.HasPending());
-        std::thread pusher(
-            [&]
-            {
-                SDL_Event close = WindowEvent(SDL_WINDOWEVENT_CLOSE);
-                close.window.windowID = window->GetId();
-                SDL_PushEvent(&close);
-            });
+        std::thread pusher(PushClose, window->GetId());
         // Joining before asking means the push has finished, so HasPending must see it without
         // waiting for another read of the display.
         pusher.join();
